The test directory can only run where OpenLDAP sits at one fixed set of paths: the programs in /usr/sbin, the stock schemas in /etc/ldap/schema and the mdb module in /usr/lib/ldap. Other common Linux layouts, servers with the mdb backend built in, and source builds cannot run these tests. Please let it find OpenLDAP in those other common places, and let a developer choose a source-style install by setting TEST_OPENLDAP_PREFIX. When no usable installation exists, the error should say which files are missing. Machines that work today must keep the same programs and configuration.

The class ties itself to one OpenLDAP layout in three separate places. The constructor runs /usr/sbin/slapadd, start() runs /usr/sbin/slapd, and writeFiles() writes a slapd.conf that includes three stock schemas from /etc/ldap/schema and loads back_mdb from /usr/lib/ldap. Nothing checks that any of these exist, and nothing lets a developer point the tests elsewhere.

Several layouts are in ordinary use. The schemas often live in /etc/openldap/schema, with modules in /usr/lib64/openldap or /usr/lib/openldap. Some systems keep slapd itself in /usr/lib/openldap while slapadd stays in /usr/sbin. A source build with default settings puts slapd in libexec, slapadd in sbin and the schemas in etc/openldap/schema, all below its prefix. On such a machine the server may be perfectly usable, yet these tests cannot start it.

The failure is also hard to read. The constructor reports slapadd's error output, but a program that does not exist writes none, so the message probably ends right after its introduction. If slapadd exists and only the schema folder differs, the developer gets a complaint about an include line in a generated file inside a temporary folder. Neither outcome says plainly that the installation was looked for in the wrong place.

I want one description of an installation that all three places use. A small struct, Installation, holds the path of slapd, the path of slapadd, the schema folder and the folders that may contain the module. I prefer this to searching for each piece on its own, because an independent search could pair the slapd of one installation with the schemas of another. A machine that has both a packaged server and a source build is exactly where that would go wrong.

The present paths come first in the list, and the first complete candidate wins. A candidate is complete when slapd, slapadd, core.schema, cosine.schema and inetorgperson.schema all exist. A machine where the tests run today must already have those five files at the present paths, so it keeps choosing the same programs and schemas.

The module needs separate treatment, because its absence is not always an error. Some servers have the mdb backend built in, and for them a moduleload line naming a module that is not there would stop slapadd. So I look for a file whose name starts with back_mdb in the module folders, and write modulepath and moduleload only when one is found. The wildcard matters because the module may be present as a .so file, a .la file or a versioned name. If the backend is neither built in nor present as a module, slapadd still fails on the database line, and its own output explains that.

For a server outside the known places I add one environment variable, TEST_OPENLDAP_PREFIX, which names the prefix of an installation in the source-build layout. Separate variables for each program and folder would be more flexible, but then a developer would have to keep four values consistent. One prefix matches how a source build is configured, and the same helper describes /usr/local, the last entry in the known list.

When the variable is set, its candidate replaces the list instead of going in front of it. Otherwise a typing mistake in the prefix would quietly run the packaged server, and the developer would believe that their own build had passed. An empty value counts as unset, which suits scripts that always export the variable. A prefix containing a space would not work, because the include and modulepath lines are written without quotes, just as the temporary folder's own path already is in that file.

Take a machine with /usr/sbin/slapd, /usr/sbin/slapadd and the schemas in /etc/openldap/schema, where the backend is built in. Under the present code the configuration starts with include /etc/ldap/schema/core.schema, so slapadd is given a file that does not exist. Under the new code the first candidate is rejected because /etc/ldap/schema/core.schema is missing, and the second is accepted. The configuration then starts with include /etc/openldap/schema/core.schema and goes from the pidfile line straight to database mdb.

Now take TEST_OPENLDAP_PREFIX set to /opt/openldap. The present code ignores it and runs /usr/sbin/slapadd. The new code runs /opt/openldap/sbin/slapadd and /opt/openldap/libexec/slapd, and includes the three schemas from /opt/openldap/etc/openldap/schema. If /opt/openldap/libexec/slapd does not exist, the constructor throws "no complete OpenLDAP installation, missing /opt/openldap/libexec/slapd" before it launches anything.

Without the variable, the same message lists the first missing file of every known layout. The first two layouts share /usr/sbin/slapd, so on a machine with no server that path would appear twice, and I drop duplicates before joining the list. The exception type stays std::runtime_error, which writeFile() already throws. What a caller can notice is the new text in place of a slapadd failure when nothing suitable is installed.

The header declares writeFiles() and start() without parameters and has no member for an installation. I therefore call the search in each of the three places and leave the class declaration alone. Each call costs a handful of file existence checks, which is trivial beside launching a server. I also deliberately avoid a static result, because a test may set the variable in its own process and construct another TestDirectory afterwards. The search belongs to construction only: CLdapUtil tests call the static freePort() by itself, and that must keep working on a machine with no OpenLDAP at all.

The configuration text needs care, because slapd processes it in order. The stock schemas stay included before velmaro.schema, as they are today, and the module must be loaded before the database line. I generate the include lines from the same schemas() list that the completeness check uses, so the files that are checked and the files that are included cannot drift apart. With the present layout and its module in place, the generated text is the same as today, character for character.

A test should pin down the override, since it behaves the same on every machine. Setting TEST_OPENLDAP_PREFIX to an empty temporary folder and constructing a TestDirectory should throw, and the message should contain the libexec/slapd path below that folder. After the variable is cleared, construction should succeed again wherever a known layout is complete. The built-in backend case depends on the installed server, so running the existing suite on such a system is probably the most useful check there.

@@ -6,7 +6,9 @@
  * o=internet. It holds a company branch with six people, whose uids include @, parentheses and an
  * asterisk, and two of them share the uid doppio. A second branch of sites holds milano, which
  * carries wsRouterURL, and roma. Tests connect through port(); kPassword is the root password of
- * cn=manager,o=internet.
+ * cn=manager,o=internet. The server is the first complete OpenLDAP installation among the known
+ * layouts; the environment variable TEST_OPENLDAP_PREFIX selects one installed under that prefix
+ * instead.
  */
 #include "support/testdirectory.h"
 
@@ -17,6 +19,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,77 @@
            domainEntry("roma", "dc=filiali,o=internet");
 }
 
+// Where one OpenLDAP installation keeps the files that the tests need.
+struct Installation {
+    QString slapd;
+    QString slapadd;
+    QString schemaDir;
+    // The folders that may hold the back_mdb module, in order of preference.
+    QStringList moduleDirs;
+
+    // The stock schemas, in the order in which slapd.conf includes them.
+    QStringList schemas() const {
+        return {schemaDir + QStringLiteral("/core.schema"), schemaDir + QStringLiteral("/cosine.schema"),
+                schemaDir + QStringLiteral("/inetorgperson.schema")};
+    }
+};
+
+// The layout of an OpenLDAP built from source and installed under prefix.
+Installation installationUnder(const QString& prefix) {
+    return {prefix + QStringLiteral("/libexec/slapd"),
+            prefix + QStringLiteral("/sbin/slapadd"),
+            prefix + QStringLiteral("/etc/openldap/schema"),
+            {prefix + QStringLiteral("/libexec/openldap")}};
+}
+
+// The first file that the installation lacks, or an empty string when it is complete.
+QString missingFile(const Installation& candidate) {
+    const QStringList needed = QStringList{candidate.slapd, candidate.slapadd} + candidate.schemas();
+    for (const QString& path : needed) {
+        if (!QFile::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// The installation to run: the first complete one, or an exception that names the missing files.
+Installation findInstallation() {
+    const QString slapd = QStringLiteral("/usr/sbin/slapd");
+    const QString slapadd = QStringLiteral("/usr/sbin/slapadd");
+    const QString schemaDir = QStringLiteral("/etc/openldap/schema");
+    const QStringList moduleDirs{QStringLiteral("/usr/lib64/openldap"), QStringLiteral("/usr/lib/openldap")};
+    std::vector<Installation> candidates{
+        {slapd, slapadd, QStringLiteral("/etc/ldap/schema"), {QStringLiteral("/usr/lib/ldap")}},
+        {slapd, slapadd, schemaDir, moduleDirs},
+        {QStringLiteral("/usr/lib/openldap/slapd"), slapadd, schemaDir, moduleDirs},
+        installationUnder(QStringLiteral("/usr/local"))};
+    // A requested prefix replaces the list, so that a mistake in it is not hidden by another server.
+    const QString prefix = qEnvironmentVariable("TEST_OPENLDAP_PREFIX");
+    if (!prefix.isEmpty())
+        candidates.assign(1, installationUnder(prefix));
+    QStringList lacking;
+    for (const Installation& candidate : candidates) {
+        const QString missing = missingFile(candidate);
+        if (missing.isEmpty())
+            return candidate;
+        lacking << missing;
+    }
+    // Layouts that share a program would otherwise name it twice.
+    lacking.removeDuplicates();
+    throw std::runtime_error(
+        ("no complete OpenLDAP installation, missing " + lacking.join(QStringLiteral(", "))).toStdString());
+}
+
+// The slapd.conf lines that load the mdb backend. They are empty when no folder holds the module:
+// the backend is then expected to be built into slapd, and moduleload would fail.
+QString backendLines(const Installation& openldap) {
+    for (const QString& dir : openldap.moduleDirs) {
+        if (!QDir(dir).entryList(QStringList{QStringLiteral("back_mdb*")}, QDir::Files).isEmpty())
+            return QStringLiteral("modulepath %1\nmoduleload back_mdb\n").arg(dir);
+    }
+    return QString();
+}
+
 void writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
     // A failure to open the file or a short write throws, which stops the constructor.
@@ -93,7 +167,7 @@
     QProcess load;
     // slapadd writes into the mdb folder directly, using the same slapd.conf, before any slapd
     // runs.
-    load.start(QStringLiteral("/usr/sbin/slapadd"),
+    load.start(findInstallation().slapadd,
                {QStringLiteral("-f"), m_dir.filePath(QStringLiteral("slapd.conf")), QStringLiteral("-l"),
                 m_dir.filePath(QStringLiteral("entries.ldif"))});
     // This has a 30 s limit; a failure reports slapadd's error output.
@@ -127,21 +201,24 @@
     writeFile(dir + QStringLiteral("/entries.ldif"), entries());
     // slapd.conf's directory points to this folder, and slapadd needs it to exist.
     QDir().mkpath(dir + QStringLiteral("/db"));
-    // %1 is the temporary folder and %2 the root password. maxsize caps the mdb map at 10 MiB.
-    const QString conf = QStringLiteral("include /etc/ldap/schema/core.schema\n"
-                                        "include /etc/ldap/schema/cosine.schema\n"
-                                        "include /etc/ldap/schema/inetorgperson.schema\n"
+    const Installation openldap = findInstallation();
+    const QStringList schemas = openldap.schemas();
+    QString includes;
+    for (const QString& schema : schemas)
+        includes += QStringLiteral("include %1\n").arg(schema);
+    // %1 is the temporary folder, %2 the root password, %3 the includes of the stock schemas and
+    // %4 the lines that load the mdb backend. maxsize caps the mdb map at 10 MiB.
+    const QString conf = QStringLiteral("%3"
                                         "include %1/velmaro.schema\n"
                                         "pidfile %1/slapd.pid\n"
-                                        "modulepath /usr/lib/ldap\n"
-                                        "moduleload back_mdb\n"
+                                        "%4"
                                         "database mdb\n"
                                         "suffix \"o=internet\"\n"
                                         "rootdn \"cn=manager,o=internet\"\n"
                                         "rootpw %2\n"
                                         "directory %1/db\n"
                                         "maxsize 10485760\n")
-                             .arg(dir, kPassword);
+                             .arg(dir, kPassword, includes, backendLines(openldap));
     writeFile(dir + QStringLiteral("/slapd.conf"), conf.toUtf8());
 }
 
@@ -152,7 +229,7 @@
     m_slapd = std::make_unique<QProcess>();
     m_slapd->setProcessChannelMode(QProcess::MergedChannels);
     // -d keeps slapd in the foreground, a child we can stop.
-    m_slapd->start(QStringLiteral("/usr/sbin/slapd"),
+    m_slapd->start(findInstallation().slapd,
                    {QStringLiteral("-h"), QStringLiteral("ldap://127.0.0.1:%1/").arg(m_port),
                     QStringLiteral("-f"), m_dir.filePath(QStringLiteral("slapd.conf")), QStringLiteral("-d"),
                     QStringLiteral("0")});
